The step that sets capital losses against the gains of pages CG2 and CG3 knows the layout of a gain's columns in too many places. It finds some of them by offset arithmetic, picks the table by comparing a source text, gathers the two gains tables with near-identical code, and lists the columns again for the page 2 totals. A change of layout can therefore be made in one place and missed in another. I want a gain's columns described once, with gathering, set-off, clearing and totals relying on that description. Every calculated figure must stay as it is.

The present code describes a gain's columns with `TGainColumns`, but the description is incomplete. It holds the gain, the taper rate, the three kinds of losses and the business choice. The gain after losses and the tapered gain exist only as a rule in the comment above the struct: they follow the losses brought forward at the same distance as the income losses follow the losses of the year.

That rule is then applied by hand. `ClearLossColumns` takes a losses column, a brought-forward column and a distance, and computes the other three columns. `AllocateLosses` computes `h` as `d + c`, reads the taper rate at `a - c` and writes the tapered gain at `d + 2 * c`. `GatherGains` and `GatherMixedGains` each compute the distance again from the columns. `AddUpPage2` does not use the rule at all: it names the tapered, income-loss and brought-forward fields directly. So one fact is written down in two different styles, and nothing checks that they agree.

The second weakness is how a record leads back to its row. `TableOf` compares `record.Source` with `kGains` and treats any other text as the mixed-use table. The gathering code had both the row and the columns at hand when it made the record, yet `AllocateLosses` has to look the table up again by text and then fetch the row by `RowIndex`.

My solution is to complete `TGainColumns` and let everything else read it. It gains the tapered column by its field name, the source text that goes into the record, and a flag for the single difference between the two gathering functions. The gain after losses becomes `AfterLosses()`, which keeps the offset rule in one expression. The field probably has a generated name too, but I would have to check it before using it, and the rule as it stands already gives the column that is written today.

Because the offsets and the names must agree for the figures to stay the same, I add `IsEvenlySpaced()` and a `static_assert` over the three descriptions. It requires the taper rate to lie one distance before the losses of the year and the tapered gain two distances after the losses brought forward. Those are exactly the positions that `AllocateLosses` computes now, so if the build passes, moving from offsets to names cannot redirect a read or a write.

As an example, take the part of a mixed-use row that is not the business part, going by the numbers at the end of its field names. Its losses are in 8, its income losses in 10 and its losses brought forward in 12, so the distance is 2. The present code reads the taper rate at 8 - 2 = 6, writes the gain after losses at 12 + 2 = 14 and the tapered gain at 12 + 4 = 16. With the full description the taper rate is `kTaperRate_6`, `AfterLosses()` gives 14 and the tapered gain is `kTaperedGain_16`, so the same three fields are used.

For the way back to the row I add `TGainRecord`, which derives from `TCGRecord` and adds pointers to the row and to its column description. I do not extend `TCGRecord` itself, because it is declared in the header, and tests call `HighestTaperRecord` with lists of it. That function takes a span of `TCGRecord*`, and a vector of pointers to a derived type does not convert to such a span. The working list therefore keeps its element type, and `GainOf` does the downcast in one place. The cast is safe because `RecordOfRow` makes every record in the list, and it makes them as `TGainRecord`.

Ownership needs some care here. `TCGRecord` has no virtual destructor, so deleting a `TGainRecord` through a `unique_ptr<TCGRecord>` would be undefined behaviour. `TGatheredGains` must therefore own its records as `unique_ptr<TGainRecord>`. The sorted collections still receive a `TCGRecord*`, which is what they cast their untyped entries back to, so the order in which they return the gains is not affected. I also keep filling `Source` and the column members of `TCGRecord`, since the header documents them.

Holding a row pointer is only valid while the table keeps its rows. Between gathering and the final clearing, this step writes amounts with `SetNumber` and neither inserts nor deletes rows in the gains tables. The records also live only as long as the calculation's own `TGatheredGains`, so no pointer survives into a later run.

With a complete description, the two gathering functions become one. `GainTables` pairs each table with the parts its rows can hold: one for the table without mixed use, and the business part followed by the other part for the mixed-use table. The one real difference has to survive the merge. A row without mixed use and without a gain has its taper rate set to 0, while a mixed-use part without a gain keeps its rate and loses only its loss columns. `ClearsTaperWithoutGain` records this, because clearing both would change a figure that stays on the page today.

The same pairing serves the page totals. `SumOverGains` takes a pointer to a member of `TGainColumns` and adds that column over both tables. Suppose the table without mixed use has gains of 1,000 and 500, and one mixed-use row has parts of 300 and 200. The present code adds three column sums, 1,500 + 300 + 200, and puts 2,000 into `kBox81TotalGains`; the loop adds the same three sums in the same order. The tapered, income-loss and brought-forward totals work alike, and the trust gains and taxable gains keep their formulas.

The set-off arithmetic itself does not change. Take a gain of 10,000 with a taper rate of 75, losses of the year of 4,000, no other losses and no earlier gains. Both versions set off 4,000, store 6,000 as the gain after losses and 4,500 as the tapered gain. I keep reading each figure back from the row after writing it, because the group's write rule can keep a stored value in place of the new one, and the pools must follow what the row really holds. `kShareDrawn` and `kShareGiven` also keep their meaning, since how the year's losses are shared out is a separate matter.

I considered replacing the offset in `AfterLosses()` with a fourth named loss column, and also considered leaving `TableOf` alone and only tidying the arithmetic. The first depends on a field name I have not confirmed, and the second would keep the text comparison, so a third kind of gain would still silently fall into the mixed-use branch. Putting the row and its columns on the record solves both lookups at once, and the functions that set losses off no longer need the `TCalculation` parameter, which served only `TableOf`.

Tests should pin down the figures, not the structure. A useful case has a plain row and a mixed-use row with gains in both parts, and checks every loss column, the tapered gains and the boxes of page 2. A second case should have a plain row and a mixed-use part without gains but with stale figures, and check that the loss columns become 0, that the plain row's taper rate becomes 0 and that the mixed-use rate stays. A settlor's group adding up to nothing covers the final clearing of the gains left in the list.

@@ -1,7 +1,8 @@
 #include "module/calc/capitalgainslosses.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "base/strutil.h"
 #include "framework/collection.h"
@@ -51,26 +52,48 @@
 constexpr std::int32_t kBusinessAsset = SA108Page2GainsOnAssetsWithoutMixedUse::kBusinessAssetChoice;  // W's choice
 constexpr std::int32_t kLoss = SA108Page2CapitalLosses::kLoss;                                         // L
 
-// The loss columns of a gain: losses of the year, income losses, losses
-// brought forward. The gain after losses and the tapered gain follow them
-// at the same distance, and the taper rate comes that distance before them.
+// The columns of one gain in its row, the one description that gathering,
+// set-off, clearing and the totals of page 2 go by. The taper rate, the
+// three kinds of losses, the gain after losses and the tapered gain follow
+// each other at one distance.
 struct TGainColumns {
   std::int32_t Gain, Taper, Losses, IncomeLosses, BroughtForward;
   std::uint8_t BusinessChoice;
+  std::int32_t Tapered;
+  std::string_view Source;      // the Source of the gain's record
+  bool ClearsTaperWithoutGain;  // without a gain the taper rate is cleared too
+
+  constexpr std::int32_t AfterLosses() const { return BroughtForward + (IncomeLosses - Losses); }
+  constexpr bool IsEvenlySpaced() const {
+    const std::int32_t distance = IncomeLosses - Losses;
+    return Taper == Losses - distance && Tapered == BroughtForward + 2 * distance;
+  }
 };
 constexpr TGainColumns kWithoutMixedUse{kGain,
                                         kTaperRate,
                                         SA108Page2GainsOnAssetsWithoutMixedUse::kLossesOfTheYearSetOff,
                                         SA108Page2GainsOnAssetsWithoutMixedUse::kIncomeLossesSetOff,
                                         SA108Page2GainsOnAssetsWithoutMixedUse::kLossesBroughtForwardSetOff,
-                                        kBusinessAsset};
+                                        kBusinessAsset,
+                                        SA108Page2GainsOnAssetsWithoutMixedUse::kTaperedGain,
+                                        kGains,
+                                        true};
 namespace mixed = SA108Page2GainsOnAssetsWithMixedUse;
 constexpr TGainColumns kBusinessPart{mixed::kChargeableGainAfterReliefs_3,  mixed::kTaperRate_5,
                                      mixed::kLossesOfTheYearSetOff_7,       mixed::kIncomeLossesSetOff_9,
-                                     mixed::kLossesBroughtForwardSetOff_11, mixed::kTheBusinessPartIsABusinessChoice};
+                                     mixed::kLossesBroughtForwardSetOff_11, mixed::kTheBusinessPartIsABusinessChoice,
+                                     mixed::kTaperedGain_15,                kMixedGains,
+                                     false};
 constexpr TGainColumns kOtherPart{mixed::kChargeableGainAfterReliefs_4,  mixed::kTaperRate_6,
                                   mixed::kLossesOfTheYearSetOff_8,       mixed::kIncomeLossesSetOff_10,
-                                  mixed::kLossesBroughtForwardSetOff_12, mixed::kThePartNotUsedInTheChoice};
+                                  mixed::kLossesBroughtForwardSetOff_12, mixed::kThePartNotUsedInTheChoice,
+                                  mixed::kTaperedGain_16,                kMixedGains,
+                                  false};
+static_assert(kWithoutMixedUse.IsEvenlySpaced() && kBusinessPart.IsEvenlySpaced() && kOtherPart.IsEvenlySpaced());
+
+// The gains that a row of each table can hold.
+constexpr const TGainColumns* kWithoutMixedUseParts[] = {&kWithoutMixedUse};
+constexpr const TGainColumns* kMixedUseParts[] = {&kBusinessPart, &kOtherPart};
 
 // Page 2's boxes.
 constexpr std::int32_t kBox81TotalGains = SA108Page2::kBox8_1;
@@ -101,14 +124,23 @@
   TCGRecord* Record(std::int32_t index) const { return static_cast<TCGRecord*>(At(index)); }
 };
 
+// A gain's record with the row it stands in and its columns there.
+struct TGainRecord : TCGRecord {
+  TSingleGroup* Row = nullptr;
+  const TGainColumns* Columns = nullptr;
+};
+
+// Every record gathered here is made as a TGainRecord (RecordOfRow).
+const TGainRecord& GainOf(const TCGRecord& record) { return static_cast<const TGainRecord&>(record); }
+
 // The records of one calculation and the two collections they are sorted
 // into; everything is freed with it, on every path.
 struct TGatheredGains {
-  std::vector<std::unique_ptr<TCGRecord>> Records;
+  std::vector<std::unique_ptr<TGainRecord>> Records;
   TCGCollection Gains;
   TCGCollection OtherTransactions;  // type 3
 
-  TCGRecord& Add(std::unique_ptr<TCGRecord> record) {
+  TCGRecord& Add(std::unique_ptr<TGainRecord> record) {
     TCGRecord& added = *record;
     Records.push_back(std::move(record));
     (added.DisposalType == kOtherTransaction ? OtherTransactions : Gains).Insert(&added);
@@ -128,27 +160,32 @@
 constexpr int kShareDrawn = 0;   // AllocateLosses reduces the current losses
 constexpr int kShareGiven = -1;  // the current losses passed are the gain's own share
 
-std::int32_t Distance(const TCGRecord& record) { return record.IncomeLossesColumn - record.LossesColumn; }
-
-TExpandingGroup& TableOf(TCalculation& calc, const TCGRecord& record) {
-  return record.Source == kGains ? *calc.Forms.SA108Page2GainsOnAssetsWithoutMixedUse
-                                 : *calc.Forms.SA108Page2GainsOnAssetsWithMixedUse;
+// A table of gains with the gains that each of its rows can hold.
+struct TGainTable {
+  TExpandingGroup& Table;
+  std::span<const TGainColumns* const> Parts;
+};
+
+std::array<TGainTable, 2> GainTables(const TRet2003Forms& forms) {
+  return {{{*forms.SA108Page2GainsOnAssetsWithoutMixedUse, kWithoutMixedUseParts},
+           {*forms.SA108Page2GainsOnAssetsWithMixedUse, kMixedUseParts}}};
 }
 
 // The losses, gain after losses and tapered gain of a part of a row := 0.
-void ClearLossColumns(TSingleGroup& row, std::int32_t losses, std::int32_t broughtForward, std::int32_t distance) {
-  row.SetNumber(losses, 0);
-  row.SetNumber(losses + distance, 0);
-  row.SetNumber(broughtForward, 0);
-  row.SetNumber(broughtForward + distance, 0);
-  row.SetNumber(broughtForward + 2 * distance, 0);
-}
-
-std::unique_ptr<TCGRecord> RecordOfRow(TSingleGroup& row, std::int32_t rowIndex, std::string_view source,
-                                       const TGainColumns& columns) {
-  auto record = std::make_unique<TCGRecord>();
+void ClearLossColumns(TSingleGroup& row, const TGainColumns& columns) {
+  row.SetNumber(columns.Losses, 0);
+  row.SetNumber(columns.IncomeLosses, 0);
+  row.SetNumber(columns.BroughtForward, 0);
+  row.SetNumber(columns.AfterLosses(), 0);
+  row.SetNumber(columns.Tapered, 0);
+}
+
+std::unique_ptr<TGainRecord> RecordOfRow(TSingleGroup& row, std::int32_t rowIndex, const TGainColumns& columns) {
+  auto record = std::make_unique<TGainRecord>();
+  record->Row = &row;
+  record->Columns = &columns;
   record->RowIndex = rowIndex;
-  record->Source = source;
+  record->Source = columns.Source;
   record->LossesColumn = columns.Losses;
   record->IncomeLossesColumn = columns.IncomeLosses;
   record->BroughtForwardColumn = columns.BroughtForward;
@@ -166,32 +203,18 @@
   return record;
 }
 
-// A record for each row of the table without mixed use that has a gain. A
-// row without one takes no losses: its taper rate and loss columns are
-// cleared, so no figure of an earlier gain stays behind.
-void GatherGains(TExpandingGroup& table, TGatheredGains& gathered) {
-  const TGainColumns& columns = kWithoutMixedUse;
-  for (std::int32_t i = 0; i < table.GetRowCount(); ++i) {
-    TSingleGroup& row = *table.GetRow(i);
-    if (row.GetNumber(columns.Gain) != 0) {
-      gathered.Add(RecordOfRow(row, i, kGains, columns));
-    } else {
-      row.SetNumber(columns.Taper, 0);
-      ClearLossColumns(row, columns.Losses, columns.BroughtForward, columns.IncomeLosses - columns.Losses);
-    }
-  }
-}
-
-// Up to two records for each row of the mixed-use table: the business part
-// and the rest, each when it has a gain (else its loss columns are cleared).
-void GatherMixedGains(TExpandingGroup& table, TGatheredGains& gathered) {
-  for (std::int32_t i = 0; i < table.GetRowCount(); ++i) {
-    TSingleGroup& row = *table.GetRow(i);
-    for (const TGainColumns* columns : {&kBusinessPart, &kOtherPart}) {
+// A record for each part of each row that has a gain. A part without one
+// takes no losses: its loss columns are cleared, and in the table without
+// mixed use its taper rate too.
+void GatherGains(const TGainTable& gains, TGatheredGains& gathered) {
+  for (std::int32_t i = 0; i < gains.Table.GetRowCount(); ++i) {
+    TSingleGroup& row = *gains.Table.GetRow(i);
+    for (const TGainColumns* columns : gains.Parts) {
       if (row.GetNumber(columns->Gain) != 0) {
-        gathered.Add(RecordOfRow(row, i, kMixedGains, *columns));
+        gathered.Add(RecordOfRow(row, i, *columns));
       } else {
-        ClearLossColumns(row, columns->Losses, columns->BroughtForward, columns->IncomeLosses - columns->Losses);
+        if (columns->ClearsTaperWithoutGain) row.SetNumber(columns->Taper, 0);
+        ClearLossColumns(row, *columns);
       }
     }
   }
@@ -211,15 +234,16 @@
 // Sets the losses against one gain's row. Current is the pool of the
 // year's losses (reduced here with Share 0) or the gain's own share of it
 // (Share -1, left alone).
-void AllocateLosses(TExpandingGroup& table, const TCGRecord& record, Amount& current, int share, TLossPools& pools) {
-  TSingleGroup& row = *table.GetRow(record.RowIndex);
-  const std::int32_t a = record.LossesColumn;
-  const std::int32_t b = record.IncomeLossesColumn;
-  const std::int32_t d = record.BroughtForwardColumn;
-  const std::int32_t c = Distance(record);
+void AllocateLosses(const TCGRecord& record, Amount& current, int share, TLossPools& pools) {
+  TSingleGroup& row = *GainOf(record).Row;
+  const TGainColumns& columns = *GainOf(record).Columns;
+  const std::int32_t a = columns.Losses;
+  const std::int32_t b = columns.IncomeLosses;
+  const std::int32_t d = columns.BroughtForward;
+  const std::int32_t h = columns.AfterLosses();
   const Amount g = record.Gain;
   if (g == 0) {
-    ClearLossColumns(row, a, d, c);
+    ClearLossColumns(row, columns);
     return;
   }
   row.SetNumber(a, MinCurrency(g, current));
@@ -231,11 +255,10 @@
   const Amount above = NonNegativeCurrency(g - row.GetNumber(a) - row.GetNumber(b)) + pools.Running - pools.Allowance;
   row.SetNumber(d, above > 0 ? MinCurrency(pools.BroughtForward, above) : 0);
   pools.BroughtForward = NonNegativeCurrency(pools.BroughtForward - row.GetNumber(d));
-  const std::int32_t h = d + c;
   row.SetNumber(h, NonNegativeCurrency(g - row.GetNumber(a) - row.GetNumber(b) - row.GetNumber(d)));
   pools.Running += row.GetNumber(h);
-  const Amount taperShare = DivideCurrency(WholeAmount(100), row.GetNumber(a - c));
-  row.SetNumber(d + 2 * c, PennyProduct(row.GetNumber(h), taperShare));
+  const Amount taperShare = DivideCurrency(WholeAmount(100), row.GetNumber(columns.Taper));
+  row.SetNumber(columns.Tapered, PennyProduct(row.GetNumber(h), taperShare));
 }
 
 void RemoveFromList(std::vector<TCGRecord*>& list, std::vector<std::int32_t> indexes) {
@@ -243,20 +266,20 @@
 }
 
 // The gains other than settlor's, the one with the least taper relief first.
-void AllocateToGains(TCalculation& calc, std::vector<TCGRecord*>& list, TLossPools& pools) {
+void AllocateToGains(std::vector<TCGRecord*>& list, TLossPools& pools) {
   std::int32_t count = 0;
   for (const TCGRecord* record : list) count += record->DisposalType != kSettlorGain ? 1 : 0;
   for (std::int32_t n = 0; n < count; ++n) {
     const std::int32_t index = HighestTaperRecord(list);
     if (index < 0) break;  // only gains with a negative taper rate are left
-    AllocateLosses(TableOf(calc, *list[index]), *list[index], pools.Current, kShareDrawn, pools);
+    AllocateLosses(*list[index], pools.Current, kShareDrawn, pools);
     RemoveFromList(list, {index});
   }
 }
 
 // The settlor's gains, a group of equal taper keys at a time from the
 // highest; a group larger than the losses left shares them by its gains.
-void AllocateToSettlorGains(TCalculation& calc, std::vector<TCGRecord*>& list, TLossPools& pools) {
+void AllocateToSettlorGains(std::vector<TCGRecord*>& list, TLossPools& pools) {
   while (CountSettlorRecords(list) > 0) {
     const std::vector<std::int32_t> group = HighestSettlorRecords(list);
     Amount u = 0;
@@ -265,7 +288,7 @@
     if (u <= pools.Current) {
       for (std::int32_t index : group) {
         Amount current = pools.Current;
-        AllocateLosses(TableOf(calc, *list[index]), *list[index], current, kShareGiven, pools);
+        AllocateLosses(*list[index], current, kShareGiven, pools);
       }
       pools.Current = NonNegativeCurrency(pools.Current - u);
     } else {
@@ -273,7 +296,7 @@
       for (std::int32_t index : group) {
         Amount share = RoundToPenny(DivideCurrency(u, MultiplyCurrency(pools.Current, list[index]->Gain)));
         given += share;
-        AllocateLosses(TableOf(calc, *list[index]), *list[index], share, kShareGiven, pools);
+        AllocateLosses(*list[index], share, kShareGiven, pools);
       }
       pools.Current -= given;
     }
@@ -281,26 +304,24 @@
   }
 }
 
+// One column of the gains added up over both tables and all their parts.
+Amount SumOverGains(const TRet2003Forms& forms, std::int32_t TGainColumns::*column) {
+  Amount sum = 0;
+  for (const TGainTable& gains : GainTables(forms)) {
+    for (const TGainColumns* columns : gains.Parts) sum += gains.Table.SumColumn(columns->*column);
+  }
+  return sum;
+}
+
 void AddUpPage2(TCalculation& calc) {
   const TRet2003Forms& f = calc.Forms;
-  TExpandingGroup& w = *f.SA108Page2GainsOnAssetsWithoutMixedUse;
-  TExpandingGroup& x = *f.SA108Page2GainsOnAssetsWithMixedUse;
   TSingleGroup& page = *f.SA108Page2;
-  page.SetNumber(kBox81TotalGains, w.SumColumn(kGain) +
-                                       x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kChargeableGainAfterReliefs_3) +
-                                       x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kChargeableGainAfterReliefs_4));
-  page.SetNumber(kBox83TaperedGains, w.SumColumn(SA108Page2GainsOnAssetsWithoutMixedUse::kTaperedGain) +
-                                         x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kTaperedGain_15) +
-                                         x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kTaperedGain_16));
+  page.SetNumber(kBox81TotalGains, SumOverGains(f, &TGainColumns::Gain));
+  page.SetNumber(kBox83TaperedGains, SumOverGains(f, &TGainColumns::Tapered));
   page.SetNumber(kBox84TrustGains, page.SumRange(kTrustGainsFirst, kTrustGainsLast));
   page.SetNumber(kTaxableGains, page.SumList({kBox83TaperedGains, kBox84TrustGains}));
-  page.SetNumber(kBox85IncomeLosses, w.SumColumn(SA108Page2GainsOnAssetsWithoutMixedUse::kIncomeLossesSetOff) +
-                                         x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kIncomeLossesSetOff_9) +
-                                         x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kIncomeLossesSetOff_10));
-  page.SetNumber(kBox86BroughtForward,
-                 w.SumColumn(SA108Page2GainsOnAssetsWithoutMixedUse::kLossesBroughtForwardSetOff) +
-                     x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kLossesBroughtForwardSetOff_11) +
-                     x.SumColumn(SA108Page2GainsOnAssetsWithMixedUse::kLossesBroughtForwardSetOff_12));
+  page.SetNumber(kBox85IncomeLosses, SumOverGains(f, &TGainColumns::IncomeLosses));
+  page.SetNumber(kBox86BroughtForward, SumOverGains(f, &TGainColumns::BroughtForward));
 }
 
 }  // namespace calc_capitalgainslosses
@@ -380,8 +401,7 @@
   const TRet2003Forms& f = calc.Forms;
   EnsureCapitalGainsSummaryCopy(*f.SA108Page8);
   TGatheredGains gathered;
-  GatherGains(*f.SA108Page2GainsOnAssetsWithoutMixedUse, gathered);
-  GatherMixedGains(*f.SA108Page2GainsOnAssetsWithMixedUse, gathered);
+  for (const TGainTable& gains : GainTables(f)) GatherGains(gains, gathered);
   std::vector<TCGRecord*> list = WorkingList(gathered);
 
   TSingleGroup& page = *f.SA108Page2;
@@ -395,13 +415,10 @@
                          summary.SumList({kSummaryBroughtForward, kSummaryBroughtForwardEarly});
   pools.Allowance = page.SumRange(kTrustGainsFirst, kTrustGainsLast) + calc.Constants.CapitalGainsExemption;
 
-  AllocateToGains(calc, list, pools);
-  AllocateToSettlorGains(calc, list, pools);
+  AllocateToGains(list, pools);
+  AllocateToSettlorGains(list, pools);
   // Gains left over (a settlor's group adding up to nothing or less, or a
   // negative taper rate) take no losses and leave no taxable figure.
-  for (const TCGRecord* record : list) {
-    ClearLossColumns(*TableOf(calc, *record).GetRow(record->RowIndex), record->LossesColumn,
-                     record->BroughtForwardColumn, Distance(*record));
-  }
+  for (const TCGRecord* record : list) ClearLossColumns(*GainOf(*record).Row, *GainOf(*record).Columns);
   AddUpPage2(calc);
 }
